The end of each pass of the WAV chunk walk works out where the next chunk starts in several small steps, with one padding formula for RIFF and a different one for Wave64, and two separate exits for overflow. Make this rule simpler to read and to check, with one way of padding for both kinds of container. Files must be walked exactly as they are today.

At the end of each pass the walk adds `bodySize` to `bodyOffset`, works out the padding, adds that too, and stores the result in `position`. Both additions go through `checkedAdd`, so the loop body holds a temporary, `next`, and two identical `break` branches for what is really one question: is there a valid position after this chunk? The padding line also mixes two notations. Wave64 uses `(8 - next % 8) % 8` and the other containers use `next & 1u`, although both mean rounding the end of the body up to a multiple of some alignment.

The Wave64 formula already covers both cases if the 8 becomes a parameter. With an alignment of 2, an odd end gives (2 - 1) % 2, which is 1, and an even end gives (2 - 0) % 2, which is 0, exactly what `next & 1u` yields. So I put the calculation into a small function, `nextChunkPosition`, next to `checkedAdd`, and let the walk choose 8 or 2. I could keep the code inline and merge only the formulas, but the two overflow exits would remain. I could also pass `wave64` itself, but then the function would have to know about containers, while an alignment is all the arithmetic needs.

Two inputs show that the results agree. A RIFF body at offset 20 with size 25 ends at 45; today `next & 1u` gives 1 and `position` becomes 46, and the shared formula with alignment 2 also gives 1 and 46. A Wave64 body at offset 64 with size 18 ends at 82; 82 % 8 is 2, so the padding is 6 and `position` becomes 88 both before and after. An end at 64 needs no padding under either alignment, which is why the outer modulo has to stay.

Overflow needs the most care. Sizes come from the file, so `bodyOffset + bodySize` may not fit in 64 bits, and an end at the largest 64-bit value is odd, so adding its one pad byte overflows as well. Today either case leaves the loop with `position` unchanged. The function returns false in both cases, and since `checkedAdd` writes its output only on success, passing `position` straight through keeps that property. The alignment must not be zero because it is a divisor; the only values passed are 8 and 2, so a comment is enough and no runtime check is needed.

The explanation of why an absolute offset can be used for padding belongs with the formula, so it moves there along with its example numbers. No signature that callers use is touched. Tests should pin down an odd-sized RIFF chunk before the audio, a Wave64 chunk whose size is not a multiple of 8, one that already ends on a boundary, and a Wave64 size large enough to overflow, which should end the walk cleanly. Some of these are probably covered already, but that still has to be checked.

@@ -57,6 +57,21 @@
         return false;
     sum = a + b;
     return true;
+}
+
+// Finds where the chunk after a body starts. Bodies are padded to a multiple of alignment, which
+// must not be zero. The padding comes from the absolute offset of the body's end, which works
+// because the first chunk starts on a padded boundary. With alignment 2 an end at 45 gets 1 pad
+// byte; with 8 an end at 61 gets 3, and the outer modulo gives 64 none instead of 8.
+// On overflow it returns false and leaves position alone.
+bool nextChunkPosition(std::uint64_t bodyOffset, std::uint64_t bodySize, std::uint64_t alignment,
+                       std::uint64_t& position) noexcept
+{
+    std::uint64_t bodyEnd = 0;
+    if (!checkedAdd(bodyOffset, bodySize, bodyEnd))
+        return false;
+    const std::uint64_t pad = (alignment - bodyEnd % alignment) % alignment;
+    return checkedAdd(bodyEnd, pad, position);
 }
 } // namespace
 
@@ -252,16 +267,8 @@
         }
 
         // Bodies are padded to an even size (RIFF) or to 8 bytes (Wave64).
-        std::uint64_t next = 0;
-        if (!checkedAdd(bodyOffset, bodySize, next))
+        if (!nextChunkPosition(bodyOffset, bodySize, wave64 ? 8 : 2, position))
             break;
-        // next is an absolute offset, which works because the first chunk starts on a padded
-        // boundary. In RIFF 45 gets 1 pad byte; in Wave64 61 gets 3, and the outer modulo gives 64
-        // none instead of 8.
-        const std::uint64_t pad = wave64 ? (8 - next % 8) % 8 : (next & 1u);
-        if (!checkedAdd(next, pad, next))
-            break;
-        position = next;
     }
 
     // Running out of file ends the walk without an error, so whether enough was found is decided
